The stability model tests check temperature, the scaled draw and the crash distance mostly one at a time. A shortened stress run uses them together, and no test judges a VID that way, so a mistake in how they combine would pass unnoticed. Please cover the combined verdicts: a VID that holds on a cold core and fails on a warm one, a nearer crash distance that keeps the corruption chances of the steps above it, and draws that each stand for many squarings. Where temperature or scaling is involved, cover the strict model too. Existing checks must stay as they are.

The stages of the model have tests of their own. ModelStableVid is compared with an expected threshold for a temperature and a model, and ScaledRandomUnit is compared with a per-squaring chance p. Both checks end at a number. What a stress run cares about is the verdict that follows once the threshold, the draw and the rules meet in DecideStability, and the present tests do not follow temperature or scale that far.

That gap matters because each stage can be right while their combination is wrong. The strict model is the clearest example: it must ignore heat in ModelStableVid and ignore the draw in DecideStability, and both functions have to be given the same model for the result to make sense. The real caller probably chains the functions in this order, although that still has to be checked against the code that runs the stress test.

I want one small helper in the anonymous namespace, RunVerdict, that performs the chain. It takes the VID, the cold threshold, the temperature, the draw, the scale and the rules. It asks ModelStableVid for the threshold under rules.model, passes the draw through ScaledRandomUnit, and hands both to DecideStability. Because the model comes from the rules alone, a case cannot accidentally use one model for the threshold and another for the verdict.

A second helper, RulesOf, builds a StabilityRules from a model and a crash distance. StabilityRules has default member initializers, so whether it can be brace-initialized as an aggregate depends on the language version. Assigning the two fields inside a function works everywhere and keeps the expectations on a readable number of lines.

The alternative is to add temperature and scale columns to the existing tables. I decide against that, because those tables isolate one stage each, and a failure there points straight at the stage that broke. Separate tests keep that property: if only a combined test fails, the fault is in how the stages fit together.

The temperature test holds the VID at 0x21, which is also the cold threshold, and changes only the heat. Under the random model the threshold is 0x22 at 70 C, 0x23 at 80 C and 0x25 at 100 C, so the same VID lies one, two and then four steps below it. With a draw of 0.99e-4 the verdict at 70 C is Corrupt, while 1.01e-4 gives Stable. At 100 C even a draw of 0.99 gives Crash.

Two rows of that test use a crash distance of 1. At 45 C the VID is not below the threshold, so a draw of 0.99 is Stable. At 70 C it is one step below, and the same draw is a Crash. Each row is also judged under the strict model, which keeps the threshold at 0x21 and must therefore return Stable whatever the temperature, the draw or the distance.

I choose draws slightly off the chance, such as 1.01e-4, on purpose. These draws go through ScaledRandomUnit, and the present test for scale 1 uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. A draw of exactly 1e-4 could then land on either side of the strict comparison without anything being wrong, so a margin of one percent keeps the cases robust and still tight.

The crash distance needs a check in the random model that looks at the steps above the crash. For distances from 1 to kCrashVidDistance, each step nearer the threshold should corrupt just under kCorruptionChance for that step and stay stable just over it. At the distance itself both 0.0 and 0.999999 must give Crash. This would catch an implementation that shifted the chance table when the distance shrinks. For example, at distance 2 one step below must still use 1e-4.

For the scale, the current lines show that 1 - (1 - p)^scale maps to p, that 0.5 becomes smaller and that the order is kept. Take a draw of 0.09 one step below the threshold. Unscaled it is far above 1e-4 and the verdict is Stable. At a scale of 1000 it becomes about 9.4e-5, so the verdict has to be Corrupt. A draw of 0.10 becomes about 1.05e-4 and stays Stable.

The same pattern holds further down. Two steps below, the edge at scale 1000 is about 0.632, so 0.63 corrupts and 0.64 does not. Three steps below, the edge is about 0.99996, so 0.9999 corrupts and 0.99999 does not. At the threshold, scaling must not create a failure even for a draw of 0.0, and four steps below, the crash must come at either scale. The strict verdict depends on the distance alone, so I give it a column of its own next to the random one.

Fixed draws pin the edges, but I also want the rate over many draws, since that is the purpose of the scaling. With 200000 seeded draws at scale 1000, the fraction that corrupts should be near 1 - (1 - p)^1000 for each distance. This separates the correct formula from simply dividing the draw by the scale: two steps below, division would corrupt every draw, whereas the right share is about 0.632.

The tolerance for that fraction is 0.01. The largest standard deviation, at two steps below, is roughly 0.0011 for this many draws, so the margin is about nine of them and the test does not depend on a lucky seed. The seed is fixed anyway, so the outcome repeats from run to run. At the threshold I expect a count of exactly zero, because the chance there is zero and no draw is below it.

The comment at the top of the file lists what the tests cover, so it should mention the combined verdicts as well. Its closing statement stays true, since the new draws are either fixed or taken from a local seeded state. No new include is needed: std::pow is already used here with <cmath>, and the model functions are all called in the file today.

@@ -3,8 +3,9 @@
  * VID, temperature may raise it, and the distance of the set VID below it, weighed with a draw and
  * a set of rules, gives a verdict of stable, corrupt or crash. Further tests cover the threshold
  * table of a profile, the draw scaled to many squarings and the change that a corruption makes to
- * the data. The tests share no state, and their draws are fixed or come from a seeded generator,
- * so results repeat.
+ * the data. Some tests join temperature, scaled draw and rules in one verdict, as a shortened stress
+ * run does. The tests share no state, and their draws are fixed or come from a seeded generator, so
+ * results repeat.
  */
 #include "platform/virtual/StabilityModel.h"
 
@@ -24,6 +25,23 @@
     const LaptopProfile* p = FindLaptopProfile(name);
     EXPECT_NE(p, nullptr) << name;
     return *p;
+}
+
+StabilityRules RulesOf(uint32_t model, uint32_t crashDistance)
+{
+    StabilityRules rules;
+    rules.model = model;
+    rules.crashDistance = crashDistance;
+    return rules;
+}
+
+// One draw judged with all the settings of a stress run at once. The model that decides whether heat
+// counts is the one in the rules, so threshold and verdict cannot disagree about it.
+StabilityVerdict RunVerdict(int vid, int coldVid, double temperatureC, double random, uint32_t scale,
+                            const StabilityRules& rules)
+{
+    const int stable = ModelStableVid(coldVid, temperatureC, rules.model);
+    return DecideStability(vid, stable, ScaledRandomUnit(random, scale), rules);
 }
 
 }  // namespace
@@ -75,6 +93,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(ModelStableVid(0x21, c.temperatureC, c.model), c.stable)
             << c.temperatureC << " C, model " << c.model;
+}
+
+TEST(StabilityModel, AWarmCoreFailsAtAVidThatHoldsWhenCold)
+{
+    struct Case {
+        double temperatureC;
+        double random;
+        uint32_t crashDistance;
+        StabilityVerdict verdict;
+    };
+    // The VID stays at the cold threshold, 0x21. The warm one is 0x22 at 70 C, 0x23 at 80 C and 0x25
+    // at 100 C, so the same VID ends up one, two and four steps below it.
+    const Case cases[] = {
+        {45.0, 0.0, 4, StabilityVerdict::Stable},     {70.0, 0.99e-4, 4, StabilityVerdict::Corrupt},
+        {70.0, 1.01e-4, 4, StabilityVerdict::Stable}, {80.0, 0.99e-3, 4, StabilityVerdict::Corrupt},
+        {80.0, 1.01e-3, 4, StabilityVerdict::Stable}, {100.0, 0.99, 4, StabilityVerdict::Crash},
+        {45.0, 0.99, 1, StabilityVerdict::Stable},    {70.0, 0.99, 1, StabilityVerdict::Crash},
+    };
+    for (const Case& c : cases) {
+        const StabilityRules random = RulesOf(kStabilityRandom, c.crashDistance);
+        const StabilityRules strict = RulesOf(kStabilityStrict, c.crashDistance);
+        EXPECT_EQ(RunVerdict(0x21, 0x21, c.temperatureC, c.random, 1, random), c.verdict)
+            << c.temperatureC << " C, draw " << c.random << ", distance " << c.crashDistance;
+        EXPECT_EQ(RunVerdict(0x21, 0x21, c.temperatureC, c.random, 1, strict), StabilityVerdict::Stable)
+            << "strict, " << c.temperatureC << " C";
+    }
 }
 
 TEST(StabilityModel, VerdictByDistanceBelowTheStableVid)
@@ -151,6 +195,23 @@
     }
 }
 
+TEST(StabilityModel, ANearerCrashKeepsTheChancesOfTheStepsAboveIt)
+{
+    for (int distance = 1; distance <= kCrashVidDistance; ++distance) {
+        const StabilityRules rules = RulesOf(kStabilityRandom, static_cast<uint32_t>(distance));
+        for (int below = 1; below < distance; ++below) {
+            const double chance = kCorruptionChance[below];
+            EXPECT_EQ(DecideStability(0x20 - below, 0x20, 0.99 * chance, rules), StabilityVerdict::Corrupt)
+                << "distance " << distance << ", " << below << " below";
+            EXPECT_EQ(DecideStability(0x20 - below, 0x20, 1.01 * chance, rules), StabilityVerdict::Stable)
+                << "distance " << distance << ", " << below << " below";
+        }
+        for (double random : {0.0, 0.999999})
+            EXPECT_EQ(DecideStability(0x20 - distance, 0x20, random, rules), StabilityVerdict::Crash)
+                << "distance " << distance << ", draw " << random;
+    }
+}
+
 TEST(StabilityModel, CorruptionGrowsWithTheDistance)
 {
     // The fixed seed makes the counts below the same at every run; NextRandomBits advances it in
@@ -172,6 +233,26 @@
     // instead of ten leaves room for scatter.
     EXPECT_GT(corrupt[2], 3 * corrupt[1]);
     EXPECT_GT(corrupt[3], 3 * corrupt[2]);
+}
+
+TEST(StabilityModel, ScaledDrawsCorruptAsOftenAsTheSquaringsTheyStandFor)
+{
+    constexpr int kDraws = 200000;
+    constexpr uint32_t kScale = 1000;
+    uint64_t state = 12345;
+    int corrupt[kCrashVidDistance] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double r = RandomUnit(NextRandomBits(&state));
+        for (int d = 0; d < kCrashVidDistance; ++d)
+            corrupt[d] += RunVerdict(0x20 - d, 0x20, 45.0, r, kScale, StabilityRules()) == StabilityVerdict::Corrupt;
+    }
+    EXPECT_EQ(corrupt[0], 0);
+    // Dividing the draw by the scale would not do: two steps below it would corrupt every draw, where
+    // the right share is about 0.632. The tolerance is some nine standard deviations at the widest.
+    for (int d = 1; d < kCrashVidDistance; ++d)
+        EXPECT_NEAR(static_cast<double>(corrupt[d]) / kDraws,
+                    1.0 - std::pow(1.0 - kCorruptionChance[d], static_cast<double>(kScale)), 0.01)
+            << d << " below";
 }
 
 TEST(StabilityModel, ThresholdTableCoversEveryRunnableRatioInAscendingFrequency)
@@ -245,3 +326,31 @@
         EXPECT_LE(ScaledRandomUnit(0.2, scale), ScaledRandomUnit(0.4, scale)) << "monotonic";
     }
 }
+
+TEST(StabilityModel, TheScaleMovesTheRandomVerdictButNotTheStrictOne)
+{
+    using V = StabilityVerdict;
+    struct Case {
+        int below;
+        double random;
+        uint32_t scale;
+        V verdict;
+        V strict;
+    };
+    // At 1000 squarings a draw the edges lie near 0.0952, 0.632 and 0.99996 for one, two and three
+    // steps below.
+    const Case cases[] = {
+        {0, 0.0, 1000, V::Stable, V::Stable},      {1, 0.09, 1, V::Stable, V::Corrupt},
+        {1, 0.09, 1000, V::Corrupt, V::Corrupt},   {1, 0.10, 1000, V::Stable, V::Corrupt},
+        {2, 0.63, 1, V::Stable, V::Corrupt},       {2, 0.63, 1000, V::Corrupt, V::Corrupt},
+        {2, 0.64, 1000, V::Stable, V::Corrupt},    {3, 0.9999, 1, V::Stable, V::Corrupt},
+        {3, 0.9999, 1000, V::Corrupt, V::Corrupt}, {3, 0.99999, 1000, V::Stable, V::Corrupt},
+        {4, 0.99999, 1, V::Crash, V::Crash},       {4, 0.99999, 1000, V::Crash, V::Crash},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunVerdict(0x20 - c.below, 0x20, 45.0, c.random, c.scale, RulesOf(kStabilityRandom, 4)), c.verdict)
+            << c.below << " below, draw " << c.random << ", scale " << c.scale;
+        EXPECT_EQ(RunVerdict(0x20 - c.below, 0x20, 45.0, c.random, c.scale, RulesOf(kStabilityStrict, 4)), c.strict)
+            << "strict, " << c.below << " below, draw " << c.random << ", scale " << c.scale;
+    }
+}
